When a shader stage does not compile, the exception from `GlProgram` carries only the driver's log after "shader does not compile: ". It does not say whether the vertex or the fragment stage failed, and the log usually points at a line number in a text that the reader does not have at hand. The message should name the failing stage and, after the log, show that stage's source with numbered lines, so a shader error can be located from the message alone. Messages for programs that fail only at linking should stay as they are.

When the link fails, `Check` asks `CompileFailure` about `vertex_` first, and about `fragment_` only if the first answer is empty. `CompileFailure` returns the driver's log, or "no log" when the log is empty, and `Check` puts "shader does not compile: " in front of it. By then the one fact that `Check` knew, namely which of the two shaders gave the answer, is gone from the message.

The second gap is the source. Driver logs usually refer to lines by number, and the format of that reference differs between drivers. A number is useful only next to the text it counts in, and that text arrives as a `std::string_view`, so it may well be assembled at run time and match no file exactly. The reader of the exception then has to reconstruct the string before the log means anything.

I don't need to store the sources to fix this. GL keeps the source with the shader object, and `Check` deletes both shaders only after the failure text has been built. So `glGetShaderSource` can still read the exact text that the driver compiled, on the failure path alone. Copying both strings into the class would cost memory for programs that work, and it would need new members in the class declaration. Reading back avoids both, and a successful program makes no extra GL calls.

I considered printing just the lines that the log mentions. That means parsing the log, whose layout is up to the driver, and a wrong guess would hide the line that matters. The whole source with a number before each line is longer but depends on no driver's format. I put it after the log, so the start of the message remains the short and important part.

For the stage name, I pass "vertex" or "fragment" from `Check` into `CompileFailure` and let that function build the complete message. The `else` branch in `Check` that adds the prefix then has no purpose and goes away. The phrase "shader does not compile: " survives inside the new text, so code that searches for it still finds it, although a comparison with the start of the message would notice the difference. The result for a failed stage still cannot be empty, which `Check` relies on to tell a failed stage from one that compiled.

Take a fragment source of four lines, "#version 300 es", "void main() {", "  color = x;" and "}", each ending in a newline, and suppose the driver logs "ERROR: 0:3: 'x' : undeclared identifier". Today the message is "shader does not compile: ERROR: 0:3: 'x' : undeclared identifier". With the change it starts with "fragment shader does not compile: ", continues with the same log, and then lists "1: #version 300 es" through "4: }" on lines of their own. The undeclared name stands on the line beginning with "3: ". If both stages compile and the link fails, the text still begins with "shader program does not link: " and has no listing.

Some details of the listing need care. `GL_SHADER_SOURCE_LENGTH` counts the closing null character, so a size of 1 or less means there is no text and the message ends after the log. I start the written length at 0, so a read that delivers nothing yields no listing instead of a row of null characters. Blank lines keep their numbers, because skipping them would shift every later one. A final newline does not produce an extra numbered line. A `#line` directive would make the driver count differently from the listing, and I accept that, since the listing counts physical lines.

A test needs a current GL context. It should build one program with a broken vertex stage and another with a broken fragment stage, and check that each message names the right stage and contains a known source line behind its number. A source with a blank line before the error would pin the numbering. Calling `Check` twice should give the same text both times, since the finished message goes into `failure_`. A pair of stages that compile but do not link should still give the link message without a listing.

@@ -7,6 +7,8 @@
  */
 #include "engine/backend/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,35 @@
     return shader;
 }
 
-// The stage's log when it did not compile, else empty.
-std::string CompileFailure(GLuint shader) {
+// The stage's source, each line on a new line behind its number, since logs refer to lines by
+// number. Read back from GL, which keeps the text as long as the shader. Empty if GL has none.
+std::string NumberedSource(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    // The size counts the closing null character.
+    if (size <= 1) {
+        return {};
+    }
+    std::string source(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, size, &written, source.data());
+    source.resize(static_cast<std::size_t>(written));
+
+    std::string listing;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// The message for a stage that did not compile: its name, its log and its source. Else empty.
+std::string CompileFailure(GLuint shader, const char* stage) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) {
@@ -33,7 +62,8 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     // Never empty for a failed stage, since Check reads an empty string as "this stage compiled".
-    return log[0] != '\0' ? log : "no log";
+    return std::string(stage) + " shader does not compile: " +
+           (log[0] != '\0' ? log : "no log") + NumberedSource(shader);
 }
 
 }  // namespace
@@ -62,16 +92,14 @@
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     std::string& failure = failure_;
     if (ok != GL_TRUE) {
-        failure = CompileFailure(vertex_);
+        failure = CompileFailure(vertex_, "vertex");
         if (failure.empty()) {
-            failure = CompileFailure(fragment_);
+            failure = CompileFailure(fragment_, "fragment");
         }
         if (failure.empty()) {
             char log[2048] = {};
             glGetProgramInfoLog(id_, sizeof log, nullptr, log);
             failure = std::string("shader program does not link: ") + log;
-        } else {
-            failure = "shader does not compile: " + failure;
         }
     }
     // Released only after the logs have been read, and before the throw, so a failed program also
